The start-up benchmark always times three starts for each rule count, and that number can only be changed by rebuilding the program. Three starts are few when timings are noisy, and more than needed for a quick check. Let the user choose how many with `--runs n` on the command line, next to the rule counts. A missing, non-numeric or below-one value should give a usage line and a failing exit code, not a measurement. The reported median should also be right for an even number of starts. Without the option, the benchmark should behave as it does today.

The number of starts is the compile-time constant `kStarts`, which is 3. `Drive` uses it twice: in the heading it prints and as the bound of the loop that collects the figures. Nothing on the command line reaches it, because `main` turns each argument it reads there into a rule count. With three samples a single slow start already fills a third of the data, and the reported minimum rests on very few attempts. Someone comparing two builds wants more starts, while someone checking that the benchmark still works wants one.

The present argument handling also makes a guess at such an option misleading. Each argument goes through `std::atoi` and `std::max(0, ...)`, so `--runs 5` becomes the two rule counts 0 and 5. The benchmark would then time a table with no rules and a table with five rules, three starts each, and print a plausible result that answers a different question. So the option has to be recognised before its value can be mistaken for a count.

I pass the number to `Drive` as a parameter and keep 3 as the default under the name `kDefaultStarts`. A mutable global would save one parameter, but `Drive` already receives the rule counts that way, and the number of starts is the same kind of input. The heading and the loop then both read the same `starts` value, so the printed number cannot differ from the number of iterations. I call the option `--runs` rather than something built on the word start, because the copy launched for the in-process timing is probably selected by a flag of that sort, and two nearly equal names would invite typing mistakes.

The parsing goes into a small function, `ReadArguments`, placed before `Drive`. The option may stand before, between or after the rule counts, and if it is given twice the last value wins. Arguments other than the option and its value are still converted exactly as now, including the clamp of negative numbers to 0. An empty list still falls back to 0, 10000 and 100000, so `--runs 10` alone times the usual three tables with ten starts each.

The value itself needs stricter treatment than the counts get. A count of 0 is a legitimate table without rules, but zero starts would leave the sample vectors empty, and `Of` reads `v.front()` without checking. With `std::atoi`, a typing mistake such as `--runs x` would produce exactly that 0. I therefore use `std::strtol` with its end pointer and refuse a value that has no digits, has trailing characters or is below 1. A missing value is refused too. In these cases `main` prints a usage line and returns 1 before `Drive` is called, so no table is written for a mistyped command.

The median needs attention as well once the number of starts can be even. `Of` returns `v[v.size() / 2]` from the sorted samples, which is the middle one for three values but the upper of the two middle ones for an even number. For samples of 100 and 400 ms the present expression picks index 1 and reports 400, which is simply the maximum. For 100, 110, 120 and 400 it picks index 2 and reports 120. Taking the mean of the two middle samples gives 250 and 115 instead. An odd number of samples still takes the single middle one, so 100, 110 and 400 give 110 before and after, and default results remain comparable with earlier ones. Indexing `middle - 1` is safe because the even branch is reached with at least two samples, now that zero starts are refused.

The comment at the top states three starts and shows the command line, so both statements have to change with the code. The heading keeps its wording and reads "1 starts" for a single run; I accept that rather than add a special case to a benchmark's output.

A check should cover `--runs 1`, where minimum and median must be equal in every column, and an even value such as `--runs 4`, where the heading must say 4. It should also confirm that `--runs`, `--runs 0`, `--runs 5x` and `--runs x` each print the usage line and return 1, and that `500 --runs 2` times only the 500-rule table. Finally, a call without arguments must still print the heading with 3 and go through the three default counts.

@@ -11,8 +11,9 @@
 //                   stall   the longest the window thread did not get to its
 //                           5 ms timer from the first request until the sorted
 //                           copy was rebuilt
-// Min and median of three starts each.
-//   startbench.exe [rule counts...]
+// Min and median of three starts each, or of as many as --runs asks for; the
+// median of an even number of starts is the mean of the middle two.
+//   startbench.exe [--runs n] [rule counts...]
 #include <windows.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 
 namespace {
 
-constexpr int kStarts = 3;
+// Starts of each kind per rule count when --runs is not given.
+constexpr int kDefaultStarts = 3;
 constexpr DWORD kGiveUpMs = 300000;
 
 double NowMs() {
@@ -173,7 +175,9 @@
 };
 Figure Of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v.front(), v[v.size() / 2]};
+  const std::size_t middle = v.size() / 2;
+  const double median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  return {v.front(), median};
 }
 
 // Writes a rule table of `count` rules into `folder`, as a save does.
@@ -187,12 +191,29 @@
   return ok;
 }
 
-int Drive(const std::vector<int>& counts) {
+// Reads "[--runs n] [rule counts...]", the option at any place among the
+// counts. False when --runs is not followed by a whole number of at least 1.
+bool ReadArguments(int argc, char** argv, int* starts, std::vector<int>* counts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      counts->push_back(std::max(0, std::atoi(argv[i])));
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1) return false;
+    *starts = static_cast<int>(n);
+  }
+  return true;
+}
+
+int Drive(const std::vector<int>& counts, int starts) {
   const std::wstring self = ThisProgram();
   const std::wstring bin = self.substr(0, self.find_last_of(L"\\/"));
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  std::printf("milliseconds, min / median of %d starts\n", kStarts);
+  std::printf("milliseconds, min / median of %d starts\n", starts);
   std::printf("%8s %14s %14s %14s %14s %14s\n", "rules", "Quillane.exe", "window", "first",
               "sorted", "stall");
   for (const int count : counts) {
@@ -211,7 +232,7 @@
     CopyFileW(self.c_str(), (folder + L"\\startbench.exe").c_str(), FALSE);
 
     std::vector<double> exe, window, first, sorted, stall;
-    for (int s = 0; s < kStarts; ++s) {
+    for (int s = 0; s < starts; ++s) {
       exe.push_back(TimeQuillane(folder));
       // The in-process start prints its figures into a file beside it.
       const std::wstring out = folder + L"\\start.txt";
@@ -258,8 +279,12 @@
     bench::ShopRuleMaker maker;
     return StartInProcess(SplitText(maker.Rules(1)[0].keywords, "|")[0]);
   }
+  int starts = kDefaultStarts;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(0, std::atoi(argv[i])));
+  if (!ReadArguments(argc, argv, &starts, &counts)) {
+    std::printf("usage: startbench.exe [--runs n] [rule counts...], n at least 1\n");
+    return 1;
+  }
   if (counts.empty()) counts = {0, 10000, 100000};
-  return Drive(counts);
-}
+  return Drive(counts, starts);
+}
